The loaded libcurl API offers `ssl_alpn_selected` whenever `SSL_get0_alpn_selected` can be found anywhere among the libraries libcurl brought in. A libcurl that makes its connections with another TLS library can still pull in OpenSSL through a dependency such as LDAP. The member is then set, although it is documented to be null in that case, and it does not fit libcurl's connection objects. It should be set only when OpenSSL, or a fork with the same API, is the TLS library libcurl actually connects with. Builds that connect with OpenSSL must keep it.

`ssl_alpn_selected` exists to ask a connection's TLS object which protocol the handshake settled on. The present code fills it with one `dlsym` call on the libcurl handle and takes whatever comes back. The header promises that the member is null when libcurl uses another TLS library, so a non-null value is meant to say that libcurl's connections are OpenSSL connections.

The lookup does not establish that. `dlsym` on a handle searches the library and everything it depends on, which is what the comment means by the libraries libcurl itself loaded. libcurl pulls in a lot, LDAP and Kerberos included, and any of those may link OpenSSL for its own purposes. A libcurl that connects through GnuTLS then yields a valid `SSL_get0_alpn_selected` address that has nothing to do with its connections. Calling it on a GnuTLS session would read the object as a type it is not, which is undefined behaviour: a wrong protocol at best, a crash at worst.

The question is which TLS library libcurl connects with, and libcurl answers it itself. `version_info` is already among the functions the loader resolves, and its `ssl_version` field names the library. Narrowing the symbol search to libcurl's direct dependencies would not be enough, because a build with several TLS libraries links them all directly. A check at the point of use could also work, and the client may have one, which still has to be checked. The member's documented meaning should hold wherever it is read, though, so the loader is the right place.

The string needs some care. A single-library build reports something like `OpenSSL/3.0.13`. A build with several lists them separated by spaces and puts the ones not in use in parentheses, as in `GnuTLS/3.8.3 (OpenSSL/3.0.13)`. A plain search for "OpenSSL" would accept that second string and bring the bug back. I therefore split on spaces, take the part of each entry before the slash and compare it whole. The inactive entry becomes `(OpenSSL`, with its parenthesis, and matches nothing.

Take a libcurl reporting `GnuTLS/3.8.3` whose LDAP library links OpenSSL. The present lookup finds the symbol and sets the member; the new check sees only the name `GnuTLS` and leaves it null. With `OpenSSL/3.0.13` the name is `OpenSSL`, the lookup runs as before and the member is set. `(GnuTLS/3.8.3) OpenSSL/3.0.13` also passes, because the second entry is the active one.

Forks need to be accepted too. LibreSSL, BoringSSL, AWS-LC and quictls export this function under the same name for their own SSL objects, and libcurl reports each by its own name. Accepting only `OpenSSL` would take the member away from builds where it works today, so the list holds all five. A TLS library outside the list gets a null member, which is the documented answer. `ssl_version` may itself be null when libcurl has no TLS support, and the check tests for that before reading it.

The order matters as well. libcurl settles on its active TLS library during `global_init` when it was built with several, so asking earlier could name the wrong one. I move the lookup to after a successful initialisation, just before `out.api` is set. Nothing is lost on the failure path, since that returns without an API anyway. The lookup itself stays optional: an OpenSSL build without the symbol still loads, with the member null, and no error text changes.

A test on the real library can pin the rule down: when `version_info` reports a single TLS library outside the list, `ssl_alpn_selected` must be null, and when it reports OpenSSL the member should be set. The GnuTLS case with an OpenSSL dependency would probably need a small stub library that exports the `curl_` functions. The helper's signature stays private to this source file, so no other code has to change.

@@ -2,7 +2,33 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace outbound {
+
+namespace {
+
+// Whether the TLS library libcurl connects with is OpenSSL, or a fork that exports the same
+// functions for its own SSL objects. `versions` is libcurl's own account: "OpenSSL/3.0.13", or,
+// from a build with several TLS libraries, "GnuTLS/3.8.3 (OpenSSL/3.0.13)", where parentheses
+// mark those not in use. The parenthesis stays part of the name here, so those match nothing.
+bool connectsWithOpenSsl(std::string_view versions) {
+    constexpr std::string_view kCompatible[] = {"OpenSSL", "LibreSSL", "BoringSSL", "AWS-LC",
+                                                "quictls"};
+    while (!versions.empty()) {
+        const std::string_view entry = versions.substr(0, versions.find(' '));
+        const std::string_view name = entry.substr(0, entry.find('/'));
+        for (std::string_view compatible : kCompatible) {
+            if (name == compatible) return true;
+        }
+        // Past this entry and the space after it, if there is one.
+        versions.remove_prefix(std::min(entry.size() + 1, versions.size()));
+    }
+    return false;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -28,9 +54,6 @@
     }
     GATEWAY_CURL_FUNCTIONS(GATEWAY_CURL_LOOKUP)
 #undef GATEWAY_CURL_LOOKUP
-    // Looked up among the libraries libcurl itself loaded.
-    api.ssl_alpn_selected = reinterpret_cast<decltype(api.ssl_alpn_selected)>(
-        ::dlsym(library, "SSL_get0_alpn_selected"));
 
     // Reference counted inside libcurl and never undone: the library lives as long as the
     // process.
@@ -38,6 +61,14 @@
         out.error = "libcurl could not be initialised: ";
         out.error += api.easy_strerror(code);
         return out;
+    }
+    // Looked up among the libraries libcurl itself loaded. One of those may bring OpenSSL for its
+    // own use, so finding the function is not enough: libcurl must connect with OpenSSL too. Asked
+    // after global_init, which settles the choice in a build with several TLS libraries.
+    const char* tls = api.version_info(CURLVERSION_NOW)->ssl_version;
+    if (tls && connectsWithOpenSsl(tls)) {
+        api.ssl_alpn_selected = reinterpret_cast<decltype(api.ssl_alpn_selected)>(
+            ::dlsym(library, "SSL_get0_alpn_selected"));
     }
     out.api = api;
     return out;
